Range rings that pass close to a pole come out badly shaped. The outline is sampled at equal steps of bearing, so near a pole two neighbouring points can lie many tens of degrees of longitude apart. The straight edge between them in longitude and latitude then cuts well inside the real circle. GeoJSON and KML show this as a flattened side towards the pole. The outline should follow the circle closely there too, whether or not the ring holds the pole. Rings whose neighbouring points are already close in longitude must keep the points they have now.

RangeAreas walks around the centre in `points` equal steps of bearing, computes a latitude and longitude for each, and unwraps the longitudes so that they run on from one point to the next. The result is a polygon in the plane of longitude and latitude. Whatever reads that polygon draws a straight edge between neighbouring points in that plane, so the outline is only as good as the straight edge is close to the circle.

Equal steps of bearing are equal distances along the circle, but they are not equal steps of longitude. Near a pole the meridians crowd together, and a short stretch of circle sweeps a large angle of longitude. The present loop does not react to this. It calls Turn on the step so that the step goes the short way round, and accepts any result up to half a turn.

A centre at latitude 89, longitude 0, with a radius of 59 nautical miles shows the effect. The first point is due north at longitude 0, about latitude 89.983. The second, at a bearing of 5 degrees west of north, is at about longitude -76.6 and latitude 89.912. The edge between them covers some 76 degrees of longitude. Its midpoint, near longitude -38.3 and latitude 89.948, is only about 57.6 miles from the centre instead of 59. An ordinary chord of a 5 degree step on this circle falls short by about 0.06 miles, so the error here is more than twenty times larger. It also scales with the radius, so a big ring that grazes the pole is off by many miles.

The simplest remedy would be a larger default number of points. That is the wrong trade. Every ring at ordinary latitudes would grow, although its shape is already fine, and a ring that grazes the pole closely enough would still have one huge step. Spacing the points by longitude instead of by bearing does not work either, because a circle that holds no pole meets most of its meridians twice and has no single point for each longitude. What fits is to keep the equal steps and add points only inside a step that sweeps too far.

I therefore halve such a step in bearing and look at each half again. The limit is 10 degrees of longitude. A ring centred on a pole with 72 points steps 5 degrees at a time, so it stays clear of the limit and is not disturbed by rounding. A ring of 60 miles around latitude 41.9 steps by little more than a tenth of a degree, so it is not halved either and has the same points as today.

Halving needs the point at an arbitrary place between two steps, so the spherical formula has to move out of the loop. I put it into a small `Circle` struct whose `At` takes a position counted in steps, which need not be whole. Counting in steps rather than passing a bearing has two advantages. The midpoint of two positions is exact in binary. A whole position also gives the same bearing expression as the present loop, because `std::fmod(k, points)` does for a double what `k % points` does for an integer. The last position thus still lands on exactly the bearing of the first, and the ring closes as it does now.

`Extend` does the halving. It takes a ring whose last point is at `from`, computes the point at `to`, and unwraps its longitude against the last point with Turn. If the step is longer than the limit, it extends the ring to the middle and then from the middle to `to`. The second half is unwrapped against the freshly added middle point, so the continuity of the longitudes that the winding calculation depends on is preserved, and each unwrapping spans a shorter stretch of circle than before.

The recursion needs a floor. When the circle passes exactly through the pole, the longitude jumps by about 90 degrees between the pole and any point beside it, however close that point is. Without a limit the halving would never end. Ten halvings reduce a 5 degree step of bearing to about 0.005 degrees, and an edge that is still long in longitude at that depth is a very short piece of the circle on the ground. The number of extra points stays modest, because at every depth only the intervals that sweep more than 10 degrees are split, and one trip around has room for few of those.

For the ring at latitude 89, the new code rejects the first step of 76.6 degrees and goes on halving. After five halvings the first accepted point is at a bearing of about 0.16 degrees west of north, near longitude -9.1. Further points follow at closer spacing until the one at longitude -76.6, which is still in the ring. The last half of that step, from about -67.7 to -76.6, is short enough to keep as a single edge. Its midpoint is about 58.9 miles from the centre, against 57.6 for the single long edge today.

The rest of RangeAreas needs no change. The winding is still the difference between the last and the first longitude, and the decision between a ring around a pole, a ring with both poles inside and an ordinary ring follows from it as before. Those paths receive an ordinary `Ring` that may be longer. Where a cut at the antimeridian falls inside a step that is now divided, a latitude interpolated along the edge should also come closer to the circle.

Callers notice only the length of some outlines. The GeoJSON and KML writers call RangeAreas with the default `kRingPoints`, so for rings near a pole they write more coordinates than before. That constant now gives the number of equal steps, to which points may be added, rather than an exact count for every ring.

A test should take the ring at latitude 89 and 59 miles and check that each point is 59 miles from the centre and that neighbouring points are at most 10 degrees of longitude apart. It should also check that edge midpoints stay within a quarter of a mile of the radius, which the present outline fails. A ring of 61 miles around the same centre covers the case that holds the pole, leaving out the edges along the pole's latitude. A ring at a middle latitude away from the antimeridian should still have 73 points, so that nobody makes ordinary rings heavier by accident.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A step between two points of a range ring that sweeps more degrees of longitude
+// than this is halved, and its halves again, up to so many times over: near a pole
+// the straight line between two points far apart in longitude strays from the circle.
+constexpr double kLongestStep = 10;
+constexpr int kMostHalvings = 10;
 
 // Into (-180, 180].
 double Turn(double degrees) {
@@ -18,6 +24,30 @@
   if (d <= -180) d += 360;
   return d;
 }
+
+// The circle a range ring follows, divided into equal steps of bearing.
+struct Circle {
+  double lon = 0, lat = 0;  // the centre, degrees
+  double d = 0;             // the radius as an angle
+  int points = 0;           // steps in the whole circle
+
+  // The point k steps from due north, counterclockwise on the map; k need not be
+  // whole. The longitude is not wrapped.
+  LonLat At(double k) const {
+    const double phi = lat * kDegree;
+    const double bearing = -2 * std::numbers::pi * std::fmod(k, points) / points;
+    const double sinLat = std::sin(phi) * std::cos(d) + std::cos(phi) * std::sin(d) * std::cos(bearing);
+    const double lat2 = std::asin(std::clamp(sinLat, -1.0, 1.0));
+    double delta = 0;  // from the centre's longitude, degrees
+    if (std::cos(phi) < 1e-12) {
+      delta = (lat > 0 ? 180 - bearing / kDegree : bearing / kDegree);  // on a pole: the meridians
+    } else {
+      delta = std::atan2(std::sin(bearing) * std::sin(d) * std::cos(phi),
+                         std::cos(d) - std::sin(phi) * std::sin(lat2)) / kDegree;
+    }
+    return {.lon = lon + delta, .lat = lat2 / kDegree};
+  }
+};
 
 Ring Shifted(Ring ring, double by) {
   for (LonLat& p : ring) p.lon += by;
@@ -131,6 +161,22 @@
   return {Area{.rings = {Oriented(outer, true)}}};
 }
 
+// Takes a ring on from its last point, the circle's at `from`, to the one at `to`, the
+// longitudes unwrapped; with points between where the step sweeps far in longitude.
+void Extend(Ring& ring, const Circle& circle, double from, double to, int halvings) {
+  const double last = ring.back().lon;
+  LonLat next = circle.At(to);
+  next.lon = last + Turn(next.lon - last);
+  // A circle through the pole itself jumps there however short the step: hence the count.
+  if (halvings > 0 && std::fabs(next.lon - last) > kLongestStep) {
+    const double middle = (from + to) / 2;
+    Extend(ring, circle, from, middle, halvings - 1);
+    Extend(ring, circle, middle, to, halvings - 1);
+    return;
+  }
+  ring.push_back(next);
+}
+
 // A ring around one pole: from the antimeridian round to it again, then along the
 // pole's latitude back.
 std::vector<Area> AroundPole(const Ring& open, double winding, bool north) {
@@ -210,28 +256,15 @@
   if (d >= std::numbers::pi)
     return {Area{.rings = {{{-180, -90}, {180, -90}, {180, 90}, {-180, 90}, {-180, -90}}}}};
   const double lat = std::clamp(centre.lat, -90.0, 90.0);
-  const double phi = lat * kDegree;
   const double northPole = 90 - lat, southPole = 90 + lat;  // degrees to each pole
   const double radius = nm / 60;
   // Around the centre counterclockwise on the map (north, west, south, east), the
-  // longitudes unwrapped so that each step is less than half a turn.
+  // longitudes unwrapped so that each step is less than half a turn, and more points
+  // than asked for where the circle passes near a pole.
+  const Circle circle = {.lon = centre.lon, .lat = lat, .d = d, .points = points};
   Ring open;
-  double last = 0;
-  for (int k = 0; k <= points; ++k) {
-    const double bearing = -2 * std::numbers::pi * (k % points) / points;
-    const double sinLat = std::sin(phi) * std::cos(d) + std::cos(phi) * std::sin(d) * std::cos(bearing);
-    const double lat2 = std::asin(std::clamp(sinLat, -1.0, 1.0));
-    double delta = 0;  // from the centre's longitude, degrees
-    if (std::cos(phi) < 1e-12) {
-      delta = (lat > 0 ? 180 - bearing / kDegree : bearing / kDegree);  // on a pole: the meridians
-    } else {
-      delta = std::atan2(std::sin(bearing) * std::sin(d) * std::cos(phi),
-                         std::cos(d) - std::sin(phi) * std::sin(lat2)) / kDegree;
-    }
-    const double lon = k == 0 ? centre.lon + delta : last + Turn(centre.lon + delta - last);
-    open.push_back({.lon = lon, .lat = lat2 / kDegree});
-    last = lon;
-  }
+  open.push_back(circle.At(0));
+  for (int k = 0; k < points; ++k) Extend(open, circle, k, k + 1, kMostHalvings);
   const double winding = open.back().lon - open.front().lon;
   if (std::fabs(winding) > 180) return AroundPole(open, winding > 0 ? 360 : -360, radius > northPole);
   open.back() = open.front();
